The batch runners in `sqlop` can read a row back together with the batch they run, but the tests of the batches only run them without one. A read that shows the row before the update, or that still hands over values after a refused batch, would go unnoticed. Please cover the read-back on both engines, for plain and guarded batches. A committed batch should give the row as it left it, and a failed or stopped one should give nothing. A missing row or an empty read statement must not fail the batch, and the failure reason must behave as it does without a read-back.

`RunBatch` has an overload that takes a `TReadBack`, and `RunGuardedBatch` accepts the same pointer after its expected row count. The struct holds a statement, a setter and a `read` flag. According to its declaration, the read belongs to the end of the batch's text, so that the batch and the read share one trip to the server. An operation that shows the stamped row after a save depends on this, so it deserves the same checks as the batches themselves.

The checks I start from leave that option out. `sqlop::RunBatch(nullptr, {setStatus(0)})` and `sqlop::RunBatch(conn.get(), {setStatus(1)})` pass two arguments, and the unguarded call `sqlop::RunGuardedBatch(conn.get(), QString(), {setStatus(-1)}, changed)` stops at `changed`. They verify the result and the status, but they say nothing about a row delivered through a setter. `ReadRow` is tested for what it delivers, but it is a separate call that follows no batch.

The rules to pin down come from the header. A batch that fails reads nothing, an empty statement means there is nothing to read, and `read` tells whether a row was read. The result of the batch is 0, or `E_FAIL` when the connection is missing or the batch failed. It follows that a read that finds no row should leave the result at `S_OK` with `read` false, because the batch has committed by then.

To observe a read I need the column numbers and the values handed to the setter. The reading test already builds this from two local lists and a lambda. Four more tests now need the same thing, so I move it into the fixture as `TTaken`, whose `setter()` appends to its own lists. The row's statement moves there too, as `rowSQL()`, because every successful read uses the same three columns. The reading test then uses both, and it still expects columns 1 and 2 and the values "0" and "原文".

The setter captures `this`, so a `TTaken` has to outlive the `TReadBack` that holds its setter. Each test declares the `TTaken` first, in the same scope, which guarantees that. I prefer this to returning a ready `TReadBack` from a helper, because such a helper would have to tie the setter to lists that live somewhere else, and that is easier to get wrong.

The plain batch gets a small table of cases. Each case first sets the status back to 0, then runs `setStatus(1)` and one further statement. Where that further statement is a log row, the voucher number differs from case to case. I do not know whether `LNewLog` accepts the same voucher twice, and the test should not depend on it.

Take the case that reads its row. The status is 0 before the batch and `setStatus(1)` changes it, so the setter must receive "1" and "原文" and `read` must be true. An implementation that read the row before the update would hand over "0" and "原文". The present two-argument calls would still pass against such an implementation, whereas the new comparison of values fails.

Now take the failing case. The batch sets the status to 1 and then inserts into `NoSuchTable`. The result must be `E_FAIL`, the status must be 0 again, `read` must be false, and the list of values must be empty. I check the values as well as the flag, because a setter that is called while the flag stays false would still alter the element behind the operation.

The two remaining cases keep the batch and lose only the read. One asks for a row under `where 1=0`, the other has an empty statement. Both expect `S_OK`, a status of 1 and no values. I leave out a read statement that is itself invalid, because the header does not say what the batch then returns, and a test should not invent that rule.

The failure reason needs its own check. `LastFailure` belongs to the batch that ran last, and a batch with a read-back probably takes a different path to the server, so the reason could be lost there. The new lines run the same failing insert with a read-back and expect the text to contain the table name without the quoted "秘密". A batch that succeeds with the same read-back must then leave the reason empty.

For guarded batches I add a separate test instead of new arguments on existing calls. Changing those calls would take away the coverage of the default arguments, which other code may well rely on. The first guarded batch runs behind `probe()`, which names the stamp of 2011-08-01 09:00:00.000, and must read back "1" and "原文". Because `setStatus` stamps the row with `getdate()`, the same probe then stops the second batch. That batch must return `E_FAIL` with `changed` true, read nothing and leave the status at 1.

The row count guard refuses for another reason, so it gets checks after the loop over the status cases. There, `recheck` changes the row only while its status is 0. Starting from 1, the update misses its row: the result must be `E_FAIL`, `changed` must be true, and nothing may be read. Starting from 0, it changes one row, so the result must be `S_OK` and the values "1" and "原文". `recheck` sets only the status and leaves `ModifiedTime` alone, so `probe()` stays valid for both starts and the row count alone decides.

I set `changed` to the opposite of the expected value before each of these calls, so a call that never writes the flag cannot pass by accident. Each start also gets its own `TTaken` and `TReadBack`. A flag left over from an earlier read therefore cannot be mistaken for a new one. Only the reason check reuses a read-back after a failure, and it makes no claim about `read`.

All the new checks are `TEST_P` cases of the same fixture, so they run on SQLite and, when the run has a server, on PostgreSQL. That matters here, since the read travels with the batch and the two engines probably handle such a text differently. No program code changes, and the existing checks keep their expectations. What still has to be confirmed by a run is that both engines follow the header on the missing row, because that is the one expectation I derive from its wording and not from an existing check.

@@ -36,6 +36,21 @@
     int status() { return count("select Status From V_Probe;"); }
     // A made-by row of the voucher n.
     QString logRow(int n) { return "insert into LNewLog(VIID) values (" + idSQL(n) + ");"; }
+    // The row as an operation reads it: the IID, then the columns passed on.
+    QString rowSQL() { return "select IID,Status,Comments From V_Probe where IID=" + conn->GuidToSQL(id) + ";"; }
+
+    // What a read passed on: the column numbers, and the values as text.
+    struct TTaken {
+        QList<int> columns;
+        QStringList values;
+        sqlop::TFieldSetter setter()
+        {
+            return [this](int column, const Variant& value) {
+                columns << column;
+                values << VarToStr(value);
+            };
+        }
+    };
 
     TGUID id = TGUID::create();
 };
@@ -60,6 +75,34 @@
     // Nothing to run is an empty transaction that succeeds.
     EXPECT_EQ(sqlop::RunBatch(conn.get(), {QString()}), S_OK);
     EXPECT_EQ(sqlop::RunBatch(nullptr, {setStatus(0)}), E_FAIL);
+}
+
+// A row read with the batch is the row as the batch left it; a batch that
+// fails reads nothing, and a row that is not there fails no batch.
+TEST_P(SqlOp, ABatchReadsItsRowBackAsItLeftIt)
+{
+    const struct {
+        const char* name;
+        QString last;
+        QString sql;
+        HRESULT result;
+        bool read;
+    } cases[] = {
+        {"reads its row", logRow(1), rowSQL(), S_OK, true},
+        {"finds no row", logRow(2), "select IID,Status From V_Probe where 1=0;", S_OK, false},
+        {"has nothing to read", logRow(3), QString(), S_OK, false},
+        {"fails", "insert into NoSuchTable(A) values (1);", rowSQL(), E_FAIL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(conn->Execute("update V_Probe set Status=0;"), S_OK);
+        TTaken taken;
+        sqlop::TReadBack back{c.sql, taken.setter()};
+        EXPECT_EQ(sqlop::RunBatch(conn.get(), {setStatus(1), c.last}, &back), c.result);
+        EXPECT_EQ(back.read, c.read);
+        EXPECT_EQ(taken.values, (c.read ? QStringList{"1", "原文"} : QStringList()));
+        EXPECT_EQ(status(), c.result == S_OK ? 1 : 0);
+    }
 }
 
 // What a failure tells the user: the engine's words, names kept, values
@@ -98,6 +141,16 @@
     EXPECT_FALSE(sqlop::LastFailure().contains(QStringLiteral("秘密")));
     EXPECT_EQ(sqlop::RunBatch(conn.get(), {setStatus(1)}), S_OK);
     EXPECT_TRUE(sqlop::LastFailure().isEmpty());
+
+    // A batch with a row to read keeps and forgets the reason the same way.
+    TTaken taken;
+    sqlop::TReadBack back{rowSQL(), taken.setter()};
+    EXPECT_EQ(sqlop::RunBatch(conn.get(), {setStatus(1), "insert into NoSuchTable(A) values ('秘密');"}, &back), E_FAIL);
+    EXPECT_TRUE(sqlop::LastFailure().contains(QLatin1String("nosuchtable"), Qt::CaseInsensitive))
+        << sqlop::LastFailure().toStdString();
+    EXPECT_FALSE(sqlop::LastFailure().contains(QStringLiteral("秘密")));
+    EXPECT_EQ(sqlop::RunBatch(conn.get(), {setStatus(1)}, &back), S_OK);
+    EXPECT_TRUE(sqlop::LastFailure().isEmpty());
 }
 
 TEST_P(SqlOp, ProbesReadZeroWhenTheRowChanged)
@@ -144,6 +197,28 @@
     EXPECT_EQ(status(), -1);
 }
 
+// A row to read goes with the guard: it is read after the batch the guard
+// lets run, not after the one it stops.
+TEST_P(SqlOp, AGuardedBatchReadsItsRowBackOnlyWhenItRan)
+{
+    bool changed = true;
+    TTaken taken;
+    sqlop::TReadBack back{rowSQL(), taken.setter()};
+    EXPECT_EQ(sqlop::RunGuardedBatch(conn.get(), probe(), {setStatus(1)}, changed, -1, &back), S_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(back.read);
+    EXPECT_EQ(taken.columns, (QList<int>{1, 2}));
+    EXPECT_EQ(taken.values, (QStringList{"1", "原文"}));
+
+    TTaken none;
+    sqlop::TReadBack stopped{rowSQL(), none.setter()};
+    EXPECT_EQ(sqlop::RunGuardedBatch(conn.get(), probe(), {setStatus(0)}, changed, -1, &stopped), E_FAIL);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(stopped.read);
+    EXPECT_TRUE(none.values.isEmpty());
+    EXPECT_EQ(status(), 1);
+}
+
 // A status change that finds its row no longer in the status it expects
 // changes nothing: the probe alone cannot tell (the stamps agree), the row
 // count does, and nothing of the batch stays.
@@ -175,20 +250,38 @@
         EXPECT_EQ(count("select Count(1) From LNewLog;"), c.result == S_OK ? 1 : 0);
         EXPECT_EQ(count("select Count(1) From ChangeGuard;"), 0);
     }
+
+    // With a row to read: the change that misses its row reads nothing, the
+    // one that finds it reads the row as it left it.
+    const struct {
+        int before;
+        HRESULT result;
+        QStringList values;
+    } reads[] = {
+        {1, E_FAIL, QStringList()},
+        {0, S_OK, QStringList{"1", "原文"}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.before);
+        ASSERT_EQ(conn->Execute(Format(QStringLiteral("update V_Probe set Status=%d;"), {r.before})), S_OK);
+        bool changed = r.result == S_OK;
+        TTaken taken;
+        sqlop::TReadBack back{rowSQL(), taken.setter()};
+        EXPECT_EQ(sqlop::RunGuardedBatch(conn.get(), probe(), {recheck}, changed, 1, &back), r.result);
+        EXPECT_EQ(changed, r.result != S_OK);
+        EXPECT_EQ(back.read, r.result == S_OK);
+        EXPECT_EQ(taken.values, r.values);
+    }
 }
 
 TEST_P(SqlOp, ReadingPassesTheColumnsAfterTheIID)
 {
-    QList<int> columns;
-    QStringList values;
-    auto setter = [&](int column, const Variant& value) {
-        columns << column;
-        values << VarToStr(value);
-    };
-    const QString read = "select IID,Status,Comments From V_Probe where IID=" + conn->GuidToSQL(id) + ";";
+    TTaken taken;
+    const sqlop::TFieldSetter setter = taken.setter();
+    const QString read = rowSQL();
     EXPECT_EQ(sqlop::ReadRow(conn.get(), read, setter), S_OK);
-    EXPECT_EQ(columns, (QList<int>{1, 2}));
-    EXPECT_EQ(values, (QStringList{"0", "原文"}));
+    EXPECT_EQ(taken.columns, (QList<int>{1, 2}));
+    EXPECT_EQ(taken.values, (QStringList{"0", "原文"}));
 
     EXPECT_EQ(sqlop::ReadRow(conn.get(), "select IID From V_Probe where 1=0;", setter), S_FALSE);
     EXPECT_EQ(sqlop::ReadRow(conn.get(), "select IID From NoSuchTable;", setter), E_FAIL);
